The code that reads values from the kernel repeats itself. The ioctl call with its check for failure or a negative count is written out three times: for the unread bytes, for the unacknowledged bytes, and in `TakenBytes::now`, which asks for the same `SIOCOUTQ` count. The length check and copy of a socket diagnostics attribute are written out twice. A correction to one copy can easily miss the others. Please have each of these two readings stated once, with the results and the conditions for "none" exactly as they are today.

Two small pieces of kernel reading are repeated here. The first is the queue ioctl: set an `int` to zero, pass its address, treat a non-zero return or a negative number as no answer, and widen the rest to `uint64_t`. `unread_bytes` and `unacknowledged_bytes` are identical apart from `SIOCINQ` and `SIOCOUTQ`. `TakenBytes::now` then writes the `SIOCOUTQ` version again inside an `else if`, with the condition inverted and the cast moved into the call to `falls_.next`.

The second is the attribute loop in the diagnostics answer. Both branches compare `RTA_PAYLOAD(at)` with the size of the wanted type, declare a zeroed value, and `memcpy` from `RTA_DATA(at)`. Only the type and the destination differ. None of this is wrong today. The cost is that the rule for a usable answer lives in several places, and in `now` it is phrased differently enough that a reader has to check that it is the same rule.

For the ioctl I add `queued_bytes(fd, request)`, which holds the call and its check. The two public functions become one-line calls to it and keep their names and signatures. `now` can simply call `unacknowledged_bytes(fd_)`, because that is exactly the question it asks. Calling `queued_bytes` there with `SIOCOUTQ` would work too, but it would name the ioctl in a second place for no gain. The `request` parameter is an `unsigned long`, the type that the C library's `ioctl` takes on Linux with glibc.

For the attributes I add a small template, `attr_value<T>`, which returns none when the payload is shorter than `T` and the copied value otherwise. A template fits because the two values have different types, a `uint32_t` and a `unix_diag_rqlen`. The copy stays a `memcpy`, so reading still does not depend on how the payload is aligned. I considered one function that handles both attribute types and fills the answer directly, but that would only move the loop body elsewhere and leave the repeated check inside it.

One detail in the loop deserves care. Assigning the result of `attr_value` straight to `a.peer` would be shorter, but it would clear a peer already found if a later attribute of the same type were too short. The present code ignores a short attribute and leaves the field alone. I therefore assign only when a value came back. Moving the length check inside the branch on the type is harmless: today a short `UNIX_DIAG_PEER` attribute falls through to the `UNIX_DIAG_RQLEN` comparison, which it fails, so nothing happens in either form.

Some values show that the results hold. If `SIOCOUTQ` succeeds with 768, `now` passes 768 to `falls_.next` under the present lines; under the new ones `unacknowledged_bytes` returns 768 and the same number is passed. A successful count of 0 also still reaches `falls_.next`, because the `else if` tests whether the optional holds a value, not whether the value is non-zero. If the ioctl fails, or gives -1 as the count, `counted` stays empty both ways. A `UNIX_DIAG_RQLEN` attribute with a 4-byte payload is shorter than the two 32-bit fields of `unix_diag_rqlen`, so `a.unread` stays unset before and after.

Callers should notice nothing. The MQTT transport reads both queue counts through these public functions and still gets an optional `uint64_t` from each. Both helpers are internal to this file, so no declaration elsewhere has to follow. They sit just ahead of the function that queries the diagnostics, which puts them before every use. The order in `now` also stays: the peer's receive queue is asked first, and the unsent holding is consulted only when that gives no answer.

Existing tests of the counts should pass as they stand. If a case is added, it should pin down the shared rule through the public functions: on a connected pair of UNIX stream sockets, bytes written at one end and not yet read appear exactly in `unread_bytes` of the other end, a fresh pair gives 0 and not none, and an invalid descriptor such as -1 gives none from both functions.

@@ -41,6 +41,23 @@
   const timeval wait{1, 0};
   ::setsockopt(nl.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   return nl;
+}
+
+// The bytes in a queue of the socket `fd`, as the ioctl `request` (SIOCINQ or SIOCOUTQ) counts
+// them. None when the system does not say.
+std::optional<uint64_t> queued_bytes(int fd, unsigned long request) {
+  int n = 0;
+  if (::ioctl(fd, request, &n) != 0 || n < 0) return std::nullopt;
+  return static_cast<uint64_t>(n);
+}
+
+// The value the attribute `at` carries. None when its payload is too short for a `T`.
+template <typename T>
+std::optional<T> attr_value(const rtattr* at) {
+  if (RTA_PAYLOAD(at) < sizeof(T)) return std::nullopt;
+  T value{};
+  std::memcpy(&value, RTA_DATA(at), sizeof value);
+  return value;
 }
 
 // Asks the socket diagnostics, through `nl`, about the UNIX socket `inode` (with `cookie`: that
@@ -90,14 +107,10 @@
   int len = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof *msg));
   for (auto* at = reinterpret_cast<const rtattr*>(msg + 1); RTA_OK(at, len);
        at = RTA_NEXT(at, len)) {
-    if (at->rta_type == UNIX_DIAG_PEER && RTA_PAYLOAD(at) >= sizeof(uint32_t)) {
-      uint32_t peer = 0;
-      std::memcpy(&peer, RTA_DATA(at), sizeof peer);
-      a.peer = peer;
-    } else if (at->rta_type == UNIX_DIAG_RQLEN && RTA_PAYLOAD(at) >= sizeof(unix_diag_rqlen)) {
-      unix_diag_rqlen q{};
-      std::memcpy(&q, RTA_DATA(at), sizeof q);
-      a.unread = q.udiag_rqueue;
+    if (at->rta_type == UNIX_DIAG_PEER) {
+      if (const auto peer = attr_value<uint32_t>(at)) a.peer = *peer;
+    } else if (at->rta_type == UNIX_DIAG_RQLEN) {
+      if (const auto q = attr_value<unix_diag_rqlen>(at)) a.unread = q->udiag_rqueue;
     }
   }
   return a;
@@ -123,17 +136,9 @@
   return TcpCounts{info.tcpi_bytes_received, info.tcpi_bytes_acked, info.tcpi_notsent_bytes};
 }
 
-std::optional<uint64_t> unread_bytes(int fd) {
-  int n = 0;
-  if (::ioctl(fd, SIOCINQ, &n) != 0 || n < 0) return std::nullopt;
-  return static_cast<uint64_t>(n);
-}
-
-std::optional<uint64_t> unacknowledged_bytes(int fd) {
-  int n = 0;
-  if (::ioctl(fd, SIOCOUTQ, &n) != 0 || n < 0) return std::nullopt;
-  return static_cast<uint64_t>(n);
-}
+std::optional<uint64_t> unread_bytes(int fd) { return queued_bytes(fd, SIOCINQ); }
+
+std::optional<uint64_t> unacknowledged_bytes(int fd) { return queued_bytes(fd, SIOCOUTQ); }
 
 std::optional<UnixPeer> unix_peer(int fd) {
   struct stat st {};
@@ -193,8 +198,8 @@
     case Kind::Unix:
       if (auto unread = peer_ ? unread_of(*diag_, *peer_) : std::nullopt) {
         counted = written - std::min(written, *unread);
-      } else if (int unsent = 0; ::ioctl(fd_, SIOCOUTQ, &unsent) == 0 && unsent >= 0) {
-        counted = falls_.next(count_, written, static_cast<uint64_t>(unsent));
+      } else if (const auto unsent = unacknowledged_bytes(fd_)) {
+        counted = falls_.next(count_, written, *unsent);
       }
       break;
     case Kind::Other:
